newOrderWithExpandedCards depends on the results that newSchemaSetAfterBrowsing leaves behind, so selecting it alone on the command line starts it without any results. It should also work when run by itself, and stop as soon as its preparation fails, so that one case can be examined separately.

The comment on m_h says that newOrderWithExpandedCards goes on from the checked state left by newSchemaSetAfterBrowsing, and the function relies on exactly that: its first statement is expandTopAndPublicationCards(). Qt Test accepts function names as arguments, and runE2eTests hands argc and argv to QTest::qExec, so the function can be selected alone. In that case nothing has dropped the documents or started a check, and there are no cards to expand.

The cheapest remedy is for the function to ask m_xml->hasResults() and, when that is false, to drop m_documents, wait for the Проверить button and call runCheck(). An init() slot would also run before newSchemaSetAfterBrowsing, which probably has to start from an unchecked state. Dropping the documents unconditionally would alter the usual full run, where the function is meant to meet the cards of the check before it. The condition keeps that path as it is.

The second concern is failure inside the helpers. A failed QVERIFY returns only from the function that contains it, so a failure in expandTopAndPublicationCards() currently lets the caller go on to collect cards and open the sort popup, which buries the first cause under later failures. I therefore test QTest::currentTestFailed() after runCheck() in the new branch and after expandTopAndPublicationCards(), and return when it is true. The comment on m_h also has to change, because the declared order then matters only when both functions run.

With only newOrderWithExpandedCards selected, hasResults() should be false on a fresh start. Today the function goes straight to the missing cards; afterwards it drops the twelve data modules and the publication module, checks them and then expands. With both functions selected and the first one passing, hasResults() should be true, so the branch is skipped and the steps are those of today. Both ways of running are worth trying. If newSchemaSetAfterBrowsing fails halfway, the state it leaves is still not repaired, but that run has already failed.

@@ -109,7 +109,8 @@
     void verifyOnlyCurrentCards(const QList<QPointer<QQuickItem>> &earlier);
 
     // Shared by both test functions: newOrderWithExpandedCards goes on from the checked state that
-    // newSchemaSetAfterBrowsing leaves, so the two must run in declared order.
+    // newSchemaSetAfterBrowsing leaves, so when both run, they must run in declared order. Run by
+    // itself, newOrderWithExpandedCards brings about a checked state of its own.
     E2eHarness m_h;
     QTemporaryDir m_dir;
     // Paths of the twelve data modules followed by the publication module; the list's size is the
@@ -351,7 +352,20 @@
 
 void TstE2eRecheck::newOrderWithExpandedCards()
 {
+    // Without results of an earlier test function, as when this one is run by itself, the
+    // documents are dropped and checked here first.
+    if (!m_xml->hasResults()) {
+        QVERIFY(m_h.dropFiles(m_documents));
+        QTRY_VERIFY(m_h.visibleItemWithText(QStringLiteral("Проверить")));
+        runCheck();
+        // A failed QVERIFY in a helper leaves only the helper, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     expandTopAndPublicationCards();
+    if (QTest::currentTestFailed())
+        return;
     QList<QPointer<QQuickItem>> earlier;
     for (QQuickItem *card : cardItems())
         earlier << card;
